Changing an LED's colour or border resets the widget to its picture's own size, so an LED stretched to fill a grid cell shrinks. If the widget's size is constrained, the lens may not be coloured at all. A colour change also draws up to three times, first in the old colour, and setting an unchanged interval restarts a running blink's wait.

Only creation and a style change should set the size, and the lens should be coloured at any widget size. Draw only when the displayed picture changes. Settings that alter neither picture nor interval must not disturb a blink.

BuildBitmaps currently does two jobs. It makes the lit and dark pictures, and it also calls resize(ledSize(style_)) on the widget. The opening comment says it runs whenever colour, border or style changes, so each of those changes also sets the widget's size. Only the style has any bearing on that size, since ledSize takes nothing else.

That matters because paintEvent stretches the picture to rect(), and its comment says outright that an LED given a grid cell's geometry fills that cell. Suppose a vertical LED, whose picture is 16 × 22, sits in a 40 × 40 cell. Giving it a new false colour today calls resize with 16 × 22, and the LED stays small until something lays it out again. The caller asked for a colour and lost a geometry it had set elsewhere.

The resize is there for a reason, which its comment states: the flood-fill seed is taken from width() / 2 and height() / 2, so the widget has to match the picture first. That holds only if resize gets its way. If the same vertical LED has a fixed size of 40 × 40, the resize has no effect and the seed becomes (20, 20). The picture is only 16 pixels wide, so this seed lies outside it, and floodFillSurface does nothing for a seed outside the image. Both pictures then keep the lime lens, and the lit and dark states look the same.

So the cause of both faults is that the seed depends on the widget. The picture knows its own size, and the centre of the picture is what the fill needs. If I take the seed from picture.width() and picture.height(), the 16 × 22 picture is seeded at (8, 11) whether the widget is 16 × 22, 40 × 40 or anything else. The resize then has no reason to be in BuildBitmaps.

I considered keeping the resize and restoring the previous size afterwards. That would send the widget through two size changes for one colour, and it would still leave the seed wrong under a fixed size. Skipping the resize for colours alone would have the same weakness. Separating the picture from the widget deals with both faults at once, so a file-local recolouredPicture takes the style, the border flag and the two colours and returns a finished picture. BuildBitmaps calls it once for the lit picture and once for the dark one.

The size still has to be set somewhere. The constructor now asks for ledSize(style_) directly, which is the size a new LED already ends up with, because BuildBitmaps overrides the 16 × 16 requested just before it. CreatedLedSize therefore has no purpose left. setLEDStyle resizes after building, so any paint that the resize brings about already finds the new picture. The header describes a style as the shape and size of an LED, so I keep that resize even for an LED that has been stretched.

The second problem is how a colour change is drawn. changeColour switches blink off, rebuilds, switches it on again and then calls repaint. With blink_ true, the setBlink(false) call first draws the current value's picture, which still has the old colour. The setBlink(true) call draws again after the rebuild, and the closing repaint draws a third time. On a blinking LED caught in its dark phase, this means a flash of the old lit colour before the new one appears.

A colour change needs far less than that. After BuildBitmaps I compare the new pictures with the ones held before. If neither differs, the function returns. Otherwise, if blinkTimer_ exists, I set shown_ to OnImage and call start() on the timer, which begins a full interval again. This keeps the present rule that a recoloured blinking LED starts over from its lit picture, without passing through setBlink. The LED is repainted only if the picture it now shows differs from the one it showed before.

Comparing pictures rather than working out which colour affects which picture is a deliberate choice. changeColour receives a reference to a colour member, so testing which one it is would mean comparing addresses. The images are small, copying a QImage only shares its data, and the comparison gives the right answer in cases a rule could miss. A border colour set on a bordered LED is the obvious one: a bordered picture keeps its own background, so both pictures come out identical and the blink goes on undisturbed. Today the same call restarts the blink.

Drawing less also applies to drawNow. It repaints even when the picture asked for is the one already shown, so it now returns early in that case. The risk would be a rebuilt picture that never reaches the screen because shown_ has not changed. That is why changeColour and setLEDStyle call repaint themselves instead of relying on drawNow. A blink tick alternates the two pictures, so it still draws every time.

setBlink becomes simpler as a result. A dark LED has no blink running and already shows its dark picture, so changing the setting only stores it. A lit LED starts blinking from the lit picture it is already showing, or stops its timer and then goes back to the lit picture. Turning blink off during the dark phase therefore still ends on the lit picture, as the current comment requires, while turning it off during the lit phase draws nothing.

setInterval has a related fault. It passes any value on to a running timer, and QTimer::setInterval stops and starts an active timer even if the number is the same. With the default interval of 1000 ms, code that sets 1000 again every 400 ms would keep postponing the tick, and the LED would stay lit without blinking. With an early return for an equal value, the first tick arrives 1000 ms after the blink began. A different interval still goes through to the running timer as before.

The callers I know of configure a new LED with its colours and style, then only call ApplyValue, and nothing in that sequence depends on a colour setting the size. The names and signatures stay as they are, including changeColour, because the header declares it. The opening comment does need a sentence on who owns the size and on when a redraw happens, since both rules are easy to break later.

Tests should pin the size first: stretch an LED, change each colour and the border, and expect the size to hold, then change the style and expect ledSize of that style. A vertical LED with a fixed size of 40 × 40 should have its true colour at (8, 11) in onBitmap and its false colour there in offBitmap. For blinking, a new true colour set in the dark phase should give OnImage with the timer still present, while a border colour on a bordered LED should leave shownImage alone. Counting paint events on a visible dark LED would confirm that a new true colour draws nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-state LED widget from a shape picture whose lens, and without a border its
  * background, is flood-filled with the chosen colours. BuildBitmaps makes a lit and a dark version
- * whenever colour, border or style changes, and paintEvent draws the one shown_ names. ApplyValue
- * and setBlink choose what shows; blinking runs on a timer that exists only while a lit LED
- * blinks.
+ * whenever colour, border or style changes, and paintEvent draws the one shown_ names. Only
+ * creating the LED and changing its style set the widget's size; otherwise the size belongs to
+ * whoever placed the widget, and the picture is stretched to it. ApplyValue and setBlink choose
+ * what shows; blinking runs on a timer that exists only while a lit LED blinks. A setter redraws
+ * the LED only when the picture it shows has changed.
  */
 #include "led.h"
 
@@ -19,11 +21,26 @@
 
 namespace {
 
-constexpr int CreatedLedSize = 16;
-
-void recolourArea(QImage& bitmap, QPoint seed, QRgb area, const QColor& colour)
-{
-    floodFillSurface(bitmap, seed, area, colour.rgb());
+// The picture of `style` with its lens painted in `lens`. A bordered picture keeps its own
+// background; in a borderless one, the silver area reached from the corner (0, 0) takes
+// `background`.
+QImage recolouredPicture(TLEDStyle style, bool bordered, const QColor& lens,
+                         const QColor& background)
+{
+    QImage picture = ledPicture(style, bordered);
+    // The seed is the centre of the picture, whatever size the widget has been given; for
+    // example, a vertical 16 × 22 picture is seeded at (8, 11).
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    floodFillSurface(picture, centre, LensColour, lens.rgb());
+    if (!bordered)
+        floodFillSurface(picture, QPoint(0, 0), BackgroundColour, background.rgb());
+    return picture;
+}
+
+// The picture that `led` shows at present.
+const QImage& shownPicture(const ThhALed& led)
+{
+    return led.shownImage() == ThhALed::OnImage ? led.onBitmap() : led.offBitmap();
 }
 
 } // namespace
@@ -32,7 +49,7 @@
     : QWidget(parent), trueColor_(Qt::green), falseColor_(0xC0, 0xC0, 0xC0),
       borderColor_(QApplication::palette().color(QPalette::Button))
 {
-    resize(CreatedLedSize, CreatedLedSize);
+    resize(ledSize(style_));
     BuildBitmaps();
 }
 
@@ -44,21 +61,10 @@
 
 void ThhALed::BuildBitmaps()
 {
-    FreeBitmaps();
-    // The resize must come before the centre is taken, since the seed comes from the new size; for
-    // example, a vertical 16 × 22 LED is seeded at (8, 11).
-    resize(ledSize(style_));
-    onBitmap_ = ledPicture(style_, bordered_);
-    offBitmap_ = onBitmap_;
-    const QPoint centre(width() / 2, height() / 2);
-    recolourArea(onBitmap_, centre, LensColour, trueColor_);
-    recolourArea(offBitmap_, centre, LensColour, falseColor_);
-    // A bordered picture keeps its own background. In a borderless one, the silver area reached
-    // from the corner (0, 0) takes borderColor_.
-    if (!bordered_) {
-        recolourArea(onBitmap_, QPoint(0, 0), BackgroundColour, borderColor_);
-        recolourArea(offBitmap_, QPoint(0, 0), BackgroundColour, borderColor_);
-    }
+    // The widget's size plays no part here and is left alone, so an LED that fills a grid cell
+    // still fills it after a change of colour or border.
+    onBitmap_ = recolouredPicture(style_, bordered_, trueColor_, borderColor_);
+    offBitmap_ = recolouredPicture(style_, bordered_, falseColor_, borderColor_);
 }
 
 void ThhALed::FreeBitmaps()
@@ -70,15 +76,18 @@
 void ThhALed::paintEvent(QPaintEvent*)
 {
     // The picture is stretched to rect(), so an LED given a grid cell's geometry fills that cell.
-    const QImage& bitmap = shown_ == OnImage ? onBitmap_ : offBitmap_;
+    const QImage& bitmap = shownPicture(*this);
     QPainter painter(this);
     fadeWhenDisabled(painter, *this);
     painter.drawImage(rect(), bitmap);
 }
 
-// The new picture is drawn at once, not when the event loop next comes round.
+// The new picture is drawn at once, not when the event loop next comes round. The one that already
+// shows is not drawn again, so code that rebuilds the pictures must call repaint itself.
 void ThhALed::drawNow(ShownImage image)
 {
+    if (image == shown_)
+        return;
     shown_ = image;
     repaint();
 }
@@ -141,71 +150,88 @@
 {
     if (blink == blink_)
         return;
-    // The current value's picture is redrawn before switching, so turning blink off mid-cycle
-    // shows a lit LED lit, not held on its dark phase.
-    if (value_)
+    blink_ = blink;
+    // A dark LED has no timer and already shows its dark picture; the setting takes effect when
+    // the LED is next lit.
+    if (!value_)
+        return;
+    if (blink_) {
+        StartBlink();
+    } else {
+        // Turning blink off mid-cycle shows a lit LED lit, not held on its dark phase.
+        StopBlink();
         DrawOn();
-    else
-        DrawOff();
-    blink_ = blink;
-    if (blink_ && value_)
-        StartBlink();
-    else
-        StopBlink();
-}
-
-// A new colour rebuilds both pictures; a blinking LED stops while they are rebuilt and then
-// blinks again from its lit picture.
+    }
+}
+
+// A new colour rebuilds both pictures. When that changes either of them, a blinking LED starts its
+// blink again from the lit picture.
 void ThhALed::changeColour(QColor& colour, const QColor& wanted)
 {
     if (colour == wanted)
         return;
-    const bool blinking = blink_;
-    if (blinking)
-        setBlink(false);
+    const QImage litBefore = onBitmap_;
+    const QImage darkBefore = offBitmap_;
+    const QImage shownBefore = shownPicture(*this);
     colour = wanted;
     BuildBitmaps();
-    setBlink(blinking);
-    // When the LED was not blinking, setBlink(blinking) returns without drawing, so this repaint
-    // is what shows the rebuilt pictures.
+    // A bordered picture does not use the border colour, for example, so a new one leaves both
+    // pictures as they were, and a blink keeps its phase.
+    if (onBitmap_ == litBefore && offBitmap_ == darkBefore)
+        return;
+    if (blinkTimer_) {
+        // Starting a running timer again gives the lit picture a whole interval.
+        shown_ = OnImage;
+        blinkTimer_->start();
+    }
+    // One repaint is enough, and none is needed when only the picture that does not show has
+    // changed, such as the lit picture of a dark LED.
+    if (shownPicture(*this) != shownBefore)
+        repaint();
+}
+
+void ThhALed::setTrueColor(const QColor& colour)
+{
+    changeColour(trueColor_, colour);
+}
+
+void ThhALed::setFalseColor(const QColor& colour)
+{
+    changeColour(falseColor_, colour);
+}
+
+void ThhALed::setBorderColor(const QColor& colour)
+{
+    changeColour(borderColor_, colour);
+}
+
+void ThhALed::setBordered(bool bordered)
+{
+    if (bordered == bordered_)
+        return;
+    bordered_ = bordered;
+    BuildBitmaps();
     repaint();
 }
 
-void ThhALed::setTrueColor(const QColor& colour)
-{
-    changeColour(trueColor_, colour);
-}
-
-void ThhALed::setFalseColor(const QColor& colour)
-{
-    changeColour(falseColor_, colour);
-}
-
-void ThhALed::setBorderColor(const QColor& colour)
-{
-    changeColour(borderColor_, colour);
-}
-
-void ThhALed::setBordered(bool bordered)
-{
-    if (bordered == bordered_)
-        return;
-    bordered_ = bordered;
-    BuildBitmaps();
+void ThhALed::setLEDStyle(TLEDStyle style)
+{
+    if (style == style_)
+        return;
+    style_ = style;
+    BuildBitmaps();
+    // A style has a size of its own. The pictures are built first, so a paint caused by the resize
+    // already draws the new style.
+    resize(ledSize(style_));
     repaint();
 }
 
-void ThhALed::setLEDStyle(TLEDStyle style)
-{
-    if (style == style_)
-        return;
-    style_ = style;
-    BuildBitmaps();
-    repaint();
-}
-
 void ThhALed::setInterval(int milliseconds)
 {
+    // QTimer::setInterval starts a running timer's wait over even for the same interval, so setting
+    // it repeatedly could hold off the next tick for good.
+    if (milliseconds == interval_)
+        return;
     interval_ = milliseconds;
     if (blinkTimer_)
         blinkTimer_->setInterval(interval_);
